The path checks that choose the source file in CreateTxt are sensitive to letter case, although the paths are Windows paths. A definition named INTRO.ADF with no source path given is refused, and so is a source path ending in TXT. Worse, when the definition's own path is passed as the source path in another letter case, or with the other kind of slash, it is not recognised and the definition can be written over. Extensions should be accepted in any letter case, and the definition should be refused as the target in those spellings too.

ChooseSourcePath takes the caller's txtPath, or derives a path from adfPath when none is given, and then decides whether that path may be written. Three comparisons are involved, and each of them is byte for byte. ReplaceFileExtension is documented as comparing the old extension case-sensitively, ends_with("txt") accepts only small letters, and path == adfPath treats two spellings of one file as two files. The paths are Windows paths, and the platform's own file search documents that it matches their components without regard to case. The checks are therefore stricter than the file system in two places and more lenient in the third.

The strict side shows with adfPath "C:\Quest\INTRO.ADF" and a null txtPath. ReplaceFileExtension looks for "adf", does not find it at the end and returns the path unchanged. That path does not end in "txt" and also equals adfPath, so the user gets the kNotATxtPath box, although the caller named no source path at all. With the new rule the derived path is "C:\Quest\INTRO.txt", which passes both checks. An explicit "C:\Quest\INTRO.TXT" is refused today for the same reason and is accepted afterwards, in the spelling that the caller used.

The lenient side is the more serious one. Take a definition stored as "C:\Quest\intro.txt" and a txtPath of "C:\quest\intro.txt". The path ends in "txt" and differs from adfPath in one letter, so ChooseSourcePath returns it. The generated source then probably replaces the very definition it was made from. The comment in the function promises that the definition itself is never written over, and a difference of one capital letter breaks that promise. With the new comparison both paths become "C:\QUEST\INTRO.TXT", so the request is refused.

These two sides have to change together. Today a txtPath of "C:\Quest\INTRO.TXT" for the definition "C:\Quest\intro.txt" is refused only because its extension is in capitals. If I relaxed the extension check alone, that path would get through and the definition would be the target. So the check for the same file has to become tolerant at the same moment as the check for the extension.

I do not want to change ReplaceFileExtension, because its case-sensitive comparison is a documented contract and other code may rely on it. I can work with that contract instead. Once I know that adfPath ends in "adf" in some letter case, I cut off those last three characters as they are written and pass them as the old extension. The function then matches exactly and puts "txt" in their place. A path that does not end in "adf" comes back unchanged, as it does now, so a definition called "intro.txt" with no source path is still refused as its own target.

For the comparison of whole paths I use platform::UpperCased rather than platform::LowerCased. Both handle ASCII letters, but UpperCased also covers the accented letters of the single-byte code page, so a folder name with \xFC in one path and \xDC in the other counts as the same folder. The extensions are plain ASCII, so LowerCased is enough for them, and the constants can keep the spelling "adf" and "txt". Neither conversion touches the string that is returned. The capitals exist only for the comparison, and the path that goes on to be written keeps the caller's letters.

The comparison also treats a forward slash as a backslash. On Windows "C:/Quest/intro.txt" and "C:\Quest\intro.txt" name the same file, and the platform layer probably accepts both. If it does not, the only effect is a refusal for a pair of paths that differ in nothing but their slashes, and that is the safe direction for a check whose purpose is to protect the input. Asking the file system whether the two files are identical would be another way, but FindFile reports only a name, a folder flag and a size, which cannot settle it.

Paths written in small letters behave as before. "C:\Quest\intro.adf" still gives "C:\Quest\intro.txt", and a target such as "C:\Quest\intro.doc" is still refused with kNotATxtPath. I keep that same message for the refusal of the definition itself, because callers and tests may depend on its text.

Tests should pin both directions. "INTRO.ADF" and "Intro.Adf" with a null txtPath should produce a source, and an explicit target ending in "TXT" should be accepted. For a definition named "intro.txt", a target that differs only in letter case or in its slashes should return false, show one box and leave the definition's bytes as they were. I would include the "INTRO.TXT" spelling there, since it is the one that the relaxed extension check would otherwise let through.

@@ -1,7 +1,9 @@
 #include "textorin/create_txt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "adf/definition.h"
 #include "adventure_source.h"
@@ -17,6 +19,10 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::MbResult;
+
+// In small letters; the paths may have them in any letter case.
+constexpr std::string_view kAdfExtension = "adf";
+constexpr std::string_view kTxtExtension = "txt";
 
 constexpr const char* kOpenAdfFailed =
     "An error occured while opening the adf file\nIf the file was created you might be able to retry";
@@ -35,12 +41,38 @@
     ShowInformation(platform::Format(format, cause));
 }
 
+// True when the path ends in the extension (given in small letters), in any letter case.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    return platform::LowerCased(path).ends_with(extension);
+}
+
+// The path in a form for comparing only: in capitals, accented letters included, and
+// with backslashes.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable = platform::UpperCased(path);
+    std::replace(comparable.begin(), comparable.end(), '/', '\\');
+    return comparable;
+}
+
+// Windows paths that differ only in letter case or in the kind of slash name one file.
+bool IsSamePath(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
+
+// The definition's path with its extension replaced by "txt"; unchanged when it does not
+// end in "adf" in any letter case.
+std::string DefaultSourcePath(const std::string& adfPath) {
+    if (!HasExtension(adfPath, kAdfExtension)) return adfPath;
+    // ReplaceFileExtension compares case-sensitively, so it gets the extension as written.
+    const std::string writtenExtension = adfPath.substr(adfPath.size() - kAdfExtension.size());
+    return textorin::ReplaceFileExtension(adfPath, writtenExtension, std::string(kTxtExtension));
+}
+
 // The source path to write, or empty after the refusal has been shown.
 std::string ChooseSourcePath(const std::string& adfPath, const char* txtPath) {
     std::string path = txtPath ? txtPath : "";
-    if (path.empty()) path = textorin::ReplaceFileExtension(adfPath, "adf", "txt");
-    // The definition itself is never written over.
-    if (!path.ends_with("txt") || path == adfPath) {
+    if (path.empty()) path = DefaultSourcePath(adfPath);
+    // The definition itself is never written over, whatever the letter case or the
+    // slashes that the source path names it with.
+    if (!HasExtension(path, kTxtExtension) || IsSamePath(path, adfPath)) {
         platform::MessageBox(kNotATxtPath);
         return {};
     }
